In the main menu, the blue "Close" and red "Quit" captions keep their fixed colours whatever button face the running theme draws, so a dark theme can make them hard to read. Where the contrast is too low, they should use the theme's button text colour.

The constructor gives Close a caption of `wxColour(0, 0, 255)` and Quit one of `wxColour(255, 0, 0)`, without asking what the button face looks like. Both colours are fairly dark, blue especially, so they work on a light face and fade on a dark one. Close and Quit are the buttons for closing the menu and ending the program, so their captions should not depend on the theme being light.

The program already has a rule for this. `ReadableTextColour` keeps a preferred colour while it stands out enough from the background and otherwise returns a fallback, and `kReadableContrast` is 3.0. I apply it to the two captions, with `wxSYS_COLOUR_BTNFACE` as the background and `wxSYS_COLOUR_BTNTEXT` as the fallback. Choosing a lighter blue and red instead would only move the problem to light themes. I leave the orange of Store alone on purpose. On a light face of RGB 240, 240, 240 it reaches a contrast of only about 2.2, so the same rule would take its colour away on ordinary themes.

Take a button face of RGB 53, 53, 53. Today Close is drawn in blue at a contrast of about 1.4. With the rule it gets the theme's button text colour, while Quit stays red because red reaches about 3.1 there. On a face of 72, 72, 72 red drops to about 2.3, so Quit falls back as well. On the light face of 240, 240, 240, blue has about 7.5 and red about 3.5, so both buttons look as they do now.

The colours are still picked when the dialog is constructed, so a theme switched while the panel runs does not recolour an existing menu. A test should compare each caption's foreground colour with what `ReadableTextColour` gives for the running theme's face and text colours, rather than expect a fixed blue or red. The labels and the button handlers need no change for this.

@@ -27,6 +27,17 @@
     return label;
 }
 
+/// Writes a button's caption in `colour` as long as the running theme's button face makes that
+/// readable, else in the theme's button text colour. Meant for colours that stand out on a light
+/// face: the green and the orange are too light for the measure there and would be lost.
+void ColourCaption(wxButton* button, const wxColour& colour) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const Colour ink = ReadableTextColour(
+        colour.GetRGB(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT).GetRGB(),
+        face.GetRGB());
+    button->SetForegroundColour(wxColour(static_cast<unsigned long>(ink)));
+}
+
 }  // namespace
 
 MenuDlg::MenuDlg(wxWindow* parent, PanelDialogs& dialogs, LayoutStore& layoutStore,
@@ -44,11 +55,11 @@
     auto* store = new wxButton(this, ID_STORE, "Store", wxPoint(8, 256), wxSize(160, 40));
     store->SetForegroundColour(wxColour(255, 128, 0));
     auto* close = new wxButton(this, ID_CLOSE, "Close", wxPoint(8, 304), wxSize(160, 40));
-    close->SetForegroundColour(wxColour(0, 0, 255));
+    ColourCaption(close, wxColour(0, 0, 255));
     m_address = MenuLabel(this, ID_ADDRESS, wxEmptyString, 352);
     MenuLabel(this, ID_RELEASE, "Hollenbrack 27092021", 376);
     auto* quit = new wxButton(this, ID_QUIT, "Quit", wxPoint(48, 408), wxSize(80, 24));
-    quit->SetForegroundColour(wxColour(255, 0, 0));
+    ColourCaption(quit, wxColour(255, 0, 0));
     Place(wxSize(180, 438), Centring::OverParent);
 
     Bind(wxEVT_BUTTON, &MenuDlg::OnButtonMenu, this, ID_BUTTON_MENU);
